Some line icons do avoidable work every time they are painted. The trash symbol, which list rows draw on each repaint, and the check mark both allocate fresh corner lists on the heap per paint. The verified badge and the settings gear also recompute their whole outlines with sines and cosines, although those shapes never change. Painting these four icons should no longer allocate corner lists, and the badge and gear outlines should be computed only once per run. The icons must look exactly as they do now at any size and colour, and callers should not need to change.

The icon functions run inside paint code, so whatever they do is repeated at each repaint. The clearest case is `trash`: `ListRowDelegate` calls it directly for the delete mark on each row it paints, so scrolling a list runs it once per row again and again. `check` is also painted directly, by the mantra detail sheet. The work in these bodies should therefore be limited to the drawing itself.

At present `trash` draws two of its strokes by building a `QPolygonF` from an initializer list and passing it to `drawPolyline`. A `QPolygonF` is a Qt list, so each one allocates storage on the heap, copies the points into it and frees it when the statement ends. Both polylines have four corners, and those corners are literals. With twenty rows on screen, one full repaint creates and destroys forty such lists for identical data. `check` does the same with a single three-point list.

`verified` and `settings` do more. `verified` starts with an empty `QPolygonF`, appends sixteen corners in a loop and calls `std::cos` and `std::sin` for each, which makes 32 trigonometric calls per paint. `settings` also runs sixteen steps, but each step appends two corners, so it makes 64 calls and fills a list of 32 points. Because both lists grow by appending, they may also reallocate several times on the way.

None of this depends on the call. The lambdas capture nothing, and the loops use only fixed radii, the centre at 12 and the loop index. The rectangle and the colour are passed to `inGrid` and never enter the corner formulas. The outlines are therefore constants in grid units, which makes it safe to compute them once and reuse them at any size and in any colour.

For the literal polylines I want a stack array instead of a list. `QPainter::drawPolyline` has an overload that takes a `QPointF` pointer and a count, and the `QPolygonF` overload hands over the same two things. A small template, `polyline`, that takes a reference to an array of `QPointF` can deduce the count from the braces, so the call stays as readable as it is now and nobody has to keep a number in step with the points. The array is a temporary that lives until the call returns, which is long enough because the painter does not keep the pointer.

For the two computed outlines I move the loops into `badgeCorners` and `gearCorners`, which return a `std::array` of 16 and 32 points. Each icon keeps its result in a function-local `static const`, so the loop runs at the first paint of that icon and never again. The corners are then passed to `drawPolygon` through its pointer overload. That overload has the same default fill rule as the `QPolygonF` one, so the closed shape is drawn in the same way.

I considered writing the coordinates out as literal tables. That would avoid even the first computation, but 48 rounded points would hide the radii and the 22.5-degree step that a maintainer actually wants to adjust. Namespace-scope constants would keep the formulas, but they would do the work at program start even if neither icon is ever shown. A local static costs one initialization check per paint, which is tiny beside stroking the outline.

I also considered keeping a rendered pixmap per icon. That would save the stroking too, but the result would depend on size, colour and screen density, so it would need a key and a rule for discarding old entries. Merging the separate `drawLine` calls in `trash` into one batch is another possibility. However, where strokes overlap in a translucent colour, a batch can blend differently from separate calls, so I leave those calls and their order alone.

Example values show that the geometry stays the same. In `verified`, corner 0 has radius 9.4 and angle 0, which gives (21.4, 12), and corner 1 has radius 7.6 at 22.5 degrees, about (19.0, 14.9). In `settings`, step 0 has radius 7 and runs from -11.25 to 11.25 degrees, giving about (18.87, 10.63) and (18.87, 13.37). Step 1 then jumps out to radius 9 at about (20.83, 13.76). The new functions evaluate the same expressions in the same order, so these points are identical to the present ones. What changes is the cost: a second paint of the gear makes 64 trigonometric calls today and none afterwards.

One detail in the gear deserves care. The end angle of one step and the start angle of the next are equal on paper, so it is tempting to compute each angle once and share it. The two are calculated differently in floating point, though, and could differ in the last bit. I keep `a` and `a + M_PI / 8` as they are, because exact output matters more here than a few calls that now happen once.

A static raises the question of painting from more than one thread, for instance into images. Initialization of a local static is synchronized by the language, and afterwards the array is only read, so concurrent paints do not interfere. I would be more hesitant about sharing a `QPainterPath` this way, because it may hold internal state that is filled in lazily, whereas an array of points has none. The explanatory comments about corner angles and radii have to move with the loops, so that they still stand beside the code they describe.

A test should paint each of the four icons into a transparent image and compare it with an image drawn from the present `QPolygonF` code, expecting equal pixels. For `verified` and `settings` it should paint twice in one process, the second time with another rectangle and another colour, since that would expose an outline that had wrongly kept something from the first call. Painting `trash` in a translucent colour is also worthwhile, because it pins down the order and separation of the strokes.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 
 namespace tarvano::widgets::lineIcons {
@@ -41,6 +42,48 @@
   p.restore();
 }
 
+// Strokes an open line through corners written out at the call. They sit in an array on the stack,
+// where a QPolygonF would allocate a list on the heap each time the icon is painted.
+template <int N>
+void polyline(QPainter& q, const QPointF (&points)[N]) {
+  q.drawPolyline(points, N);
+}
+
+// Draws the closed outline through corners that are kept from one paint to the next.
+template <std::size_t N>
+void outline(QPainter& q, const std::array<QPointF, N>& corners) {
+  q.drawPolygon(corners.data(), static_cast<int>(N));
+}
+
+// The point `radius` units from the grid's centre, with the angle in radians from three o'clock.
+QPointF aroundCentre(double radius, double angle) {
+  return QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+}
+
+// Sixteen corners, 22.5 degrees apart, alternate between radius 9.4 and 7.6, which gives eight
+// points. Corner 0 is at (21.4, 12) and corner 1 at about (19.0, 14.9); drawPolygon joins the last
+// corner to the first.
+std::array<QPointF, 16> badgeCorners() {
+  std::array<QPointF, 16> corners;
+  for (int i = 0; i < 16; ++i) corners[i] = aroundCentre(i % 2 ? 7.6 : 9.4, i * M_PI / 8);
+  return corners;
+}
+
+// Eight teeth around a ring. Each step adds two corners on one radius, 22.5 degrees apart, and the
+// next step starts at the angle where this one ended, so the outline jumps straight in or out
+// between radius 7 and 9. Step 0 is a gap from -11.25 to 11.25 degrees, step 1 a tooth from there
+// to 33.75.
+std::array<QPointF, 32> gearCorners() {
+  std::array<QPointF, 32> corners;
+  for (int i = 0; i < 16; ++i) {
+    const double a = i * M_PI / 8 - M_PI / 16;
+    const double radius = i % 2 ? 9.0 : 7.0;
+    corners[2 * i] = aroundCentre(radius, a);
+    corners[2 * i + 1] = aroundCentre(radius, a + M_PI / 8);
+  }
+  return corners;
+}
+
 }  // namespace
 
 void back(QPainter& p, const QRectF& r, const QColor& c) {
@@ -116,7 +159,7 @@
   });
 }
 void check(QPainter& p, const QRectF& r, const QColor& c) {
-  inGrid(p, r, c, [](QPainter& q) { q.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17), QPointF(19, 7)})); });
+  inGrid(p, r, c, [](QPainter& q) { polyline(q, {QPointF(5, 12.5), QPointF(10, 17), QPointF(19, 7)}); });
 }
 void checkCircle(QPainter& p, const QRectF& r, const QColor& c) {
   inGrid(p, r, c, [](QPainter& q) {
@@ -126,17 +169,10 @@
 }
 void verified(QPainter& p, const QRectF& r, const QColor& c) {
   inGrid(p, r, c, [](QPainter& q) {
-    QPolygonF star;
-    // Sixteen corners, 22.5 degrees apart, alternate between radius 9.4 and 7.6, which gives eight
-    // points. Corner 0 is at (21.4, 12) and corner 1 at about (19.0, 14.9); drawPolygon joins the
-    // last corner to the first.
-    for (int i = 0; i < 16; ++i) {
-      const double a = i * M_PI / 8;
-      const double rad = i % 2 ? 7.6 : 9.4;
-      star << QPointF(12 + rad * std::cos(a), 12 + rad * std::sin(a));
-    }
-    q.drawPolygon(star);
-    q.drawPolyline(QPolygonF({QPointF(8.5, 12.3), QPointF(11, 14.8), QPointF(15.8, 9.6)}));
+    // In grid units, so the same corners serve every size and colour.
+    static const std::array<QPointF, 16> star = badgeCorners();
+    outline(q, star);
+    polyline(q, {QPointF(8.5, 12.3), QPointF(11, 14.8), QPointF(15.8, 9.6)});
   });
 }
 void meditation(QPainter& p, const QRectF& r, const QColor& c) {
@@ -391,19 +427,9 @@
 }
 void settings(QPainter& p, const QRectF& r, const QColor& c) {
   inGrid(p, r, c, [](QPainter& q) {
-    // Eight teeth around a ring.
-    QPolygonF gear;
-    // Each step adds two corners on one radius, 22.5 degrees apart, and the next step starts at
-    // the angle where this one ended, so the outline jumps straight in or out between radius 7 and
-    // 9. Step 0 is a gap from -11.25 to 11.25 degrees, step 1 a tooth from there to 33.75.
-    for (int i = 0; i < 16; ++i) {
-      const double a = i * M_PI / 8 - M_PI / 16;
-      const double radius = i % 2 ? 9.0 : 7.0;
-      const double b = a + M_PI / 8;
-      gear << QPointF(12 + radius * std::cos(a), 12 + radius * std::sin(a))
-           << QPointF(12 + radius * std::cos(b), 12 + radius * std::sin(b));
-    }
-    q.drawPolygon(gear);
+    // In grid units, so the same corners serve every size and colour.
+    static const std::array<QPointF, 32> gear = gearCorners();
+    outline(q, gear);
     q.drawEllipse(QPointF(12, 12), 3, 3);
   });
 }
@@ -418,8 +444,8 @@
 void trash(QPainter& p, const QRectF& r, const QColor& c) {
   inGrid(p, r, c, [](QPainter& q) {
     q.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    q.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-    q.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
+    polyline(q, {QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)});
+    polyline(q, {QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)});
     q.drawLine(QPointF(10, 10), QPointF(10, 17));
     q.drawLine(QPointF(14, 10), QPointF(14, 17));
   });
